The fixture for the maze options screen leaves shared state behind. Its tests set the session's game kind, player count and player scores, and the number of gamepads, yet only the two network flags are reset afterwards, so a test can start with what an earlier one left. The fixture also builds the menu before its pictures and list font are in place, and leaks it when a test ends without opening the screen. Each test should start without gamepads, those shared values should return to what they were, and the menu should be built on finished set-up and always be freed. Cover the restoring with tests.

The fixture treats two globals carefully and forgets the rest. The constructor switches `game::NetworkGame` and `engine::HostingFlag` off, and the destructor switches them off again, with a comment saying that these globals outlive the fixture. That argument applies just as well to the session object behind `game::GameSession()` and to `engine::TheJoystickTable`. The tests of this screen write the goal flags, the player count, the scores and the gamepad count, and nothing in the destructor takes those values back.

The consequence is a dependence on order. Suppose one test sets the gamepad count to 4 and the next one does not mention gamepads. Under the present lines the second test starts with a count of 4 when both run in one process, and with the table's initial value when it runs alone. The number of gamepads decides which mazes a game on one machine offers, so such a leftover can change what a test sees without any line of that test explaining it.

Scores leak the same way. If a test gives slot 0 a score of 5 and slot 1 a score of 1, those numbers stay in the session after the fixture is gone. Any later test that reads the scores without setting them works with 5 and 1. Other tests of the program probably use the same session object, so the effect need not stay within this screen's tests.

I considered simply assigning zeros in the destructor next to the two flags. That would be shorter, but it assumes that zero is the right resting value for a goal word, a player count and every score. I have no ground for that assumption. Noting the values before the test touches them and putting the same values back makes no claim about defaults, so the surrounding tests find what they would have found without this fixture.

I put this in a small guard class, `LobbyStateGuard`, and not in the fixture's own constructor and destructor. A fixture's destructor runs after the test body, so a test cannot check its effect from inside. A guard can be opened and closed in a block, and the values can be compared right after it. The guard keeps one closure per value, and `Note` deduces the type, so the class does not have to repeat the types of the session's fields.

With the guard as a member of the fixture, it is built before the constructor's body runs and destroyed after the destructor's body has run. The gamepad count of the example then behaves differently. If the table held 2 before the fixture, the guard notes 2, the constructor sets 0, the test may set 4, and the guard writes 2 back. The next test that uses this fixture starts at 0 again, because the constructor says so.

The explicit zero in the constructor is needed in addition to the guard. Restoring protects the tests that run later, but it does not protect this fixture from a test elsewhere that leaves a gamepad count behind. A test that needs gamepads sets the number itself after the constructor, so starting from none does not get in its way. The two network flags keep their treatment: off at the start and off at the end, exactly as now.

The second weakness lies in how the menu comes to exist. `menu` is initialised with `new MazeOptionsMenu()` in its member declaration, and member initializers run before the constructor's body. The body then writes the pictures and the maze sets and replaces the list font, deleting the old one. The present comment even notes that the menu is already constructed at that point.

That order is risky. If the menu's constructor looks up its list font, it holds a pointer to the font that the fixture deletes a moment later; whether it does so there or only on activation still has to be checked. Either way the game reads its fonts before it builds its screens, probably, and the fixture should follow the same order. Building the menu at the end of the set-up, after the stand-in screens, removes the question, and the change is confined to the fixture.

The third weakness is ownership. `Open` hands the menu to the screen list through `Enter`, and the raw pointer has no other owner. A test that stops at a failed assertion before it calls `Open` therefore never frees the menu. That is a leak on exactly the path where a clean report matters, because a leak checker would add its own noise to the real failure.

A `std::unique_ptr` called `unopened` solves this and replaces the `built` flag at the same time. While it holds the menu, the fixture owns it and the screen has not been entered. The first `Open` releases it into `Enter`, and later calls find the pointer empty and take the path that makes `menu` current and activates it again. The plain `menu` pointer stays, so the tests go on using it under the same name. `Enter` still receives a `MazeOptionsMenu*`, as before.

Destruction order deserves a look, since members go in reverse order of declaration. I declare the guard first, so an unopened menu is deleted before the session values are put back, and nothing the menu does while it is destroyed can overwrite them. Both members go before the base fixture, whose rig is therefore still alive when an unopened menu is deleted. An opened menu belongs to the screen list, as it does now.

Removing the flag makes one comment false. The test for a missing maze file has a local string called `built`, and the comment above it warns that it hides the fixture's flag of that name. With the flag gone nothing is hidden, so I replace the warning with a remark on what the path is for. The variable itself can stay as it is.

The tests of the guard should pin two things. The first sets a game kind, one player and three gamepads, changes all of them inside an inner guard's block and expects the first values back. The second gives every slot a different score, 1 for the first and one more for each following slot, clears them all inside the block and expects each slot to have its own number again. Different numbers matter there, since equal ones would hide values put back into the wrong slot. Both tests hold an outer guard, so they do not leak what they set either.

@@ -31,6 +31,8 @@
 #include "game/settings/AIConfig.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace frontend::test {
 namespace {
@@ -99,12 +101,80 @@
     EXPECT_EQ(back.startCellCount, 0u);
 }
 
+// Notes the shared values that the tests of this screen set, the session's game kind, player count
+// and scores and the number of gamepads, and puts them back when it is destroyed. They outlive
+// every fixture, and what they should hold between tests is not for this file to decide.
+class LobbyStateGuard {
+public:
+    LobbyStateGuard()
+    {
+        game::Maze& session = game::GameSession();
+        Note(session.rules.goalFlags);
+        Note(session.players.playerCount);
+        for (auto& slot : session.players.slots)
+            Note(slot.score);
+        Note(engine::TheJoystickTable.count);
+    }
+    ~LobbyStateGuard()
+    {
+        for (const auto& putBack : putBack_)
+            putBack();
+    }
+    LobbyStateGuard(const LobbyStateGuard&) = delete;
+    LobbyStateGuard& operator=(const LobbyStateGuard&) = delete;
+
+private:
+    template <typename T> void Note(T& value)
+    {
+        putBack_.push_back([&value, saved = value] { value = saved; });
+    }
+
+    std::vector<std::function<void()>> putBack_;
+};
+
+TEST(LobbyState, TheGuardPutsBackTheGameKindThePlayerCountAndTheGamepads)
+{
+    // The outer guard keeps the values of this test from the tests that follow.
+    const LobbyStateGuard outer;
+    game::Maze& session = game::GameSession();
+    session.rules.goalFlags = game::Maze::kSingleTournament;
+    session.players.playerCount = 1;
+    engine::TheJoystickTable.count = 3;
+    {
+        const LobbyStateGuard inner;
+        session.rules.goalFlags = game::Maze::kLocalMultiplayer | game::Maze::kGoalShare;
+        session.players.playerCount = 4;
+        engine::TheJoystickTable.count = 2;
+    }
+    EXPECT_EQ(session.rules.goalFlags, game::Maze::kSingleTournament);
+    EXPECT_EQ(session.players.playerCount, 1u);
+    EXPECT_EQ(engine::TheJoystickTable.count, 3u);
+}
+
+TEST(LobbyState, TheGuardPutsBackTheScoreOfEverySlot)
+{
+    const LobbyStateGuard outer;
+    game::Maze& session = game::GameSession();
+    // Every slot gets another score, so that one put back into the wrong slot would show.
+    std::uint32_t score = 0;
+    for (auto& slot : session.players.slots)
+        slot.score = ++score;
+    {
+        const LobbyStateGuard inner;
+        for (auto& slot : session.players.slots)
+            slot.score = 0;
+    }
+    score = 0;
+    for (const auto& slot : session.players.slots)
+        EXPECT_EQ(slot.score, ++score);
+}
+
 // The screen over a single-play set, a multiplayer set and the user's mazes, with stand-ins for
 // the screens it leads to.
 class MazeOptionsMenuTest : public SinglePlayerTest {
 protected:
-    // The maze sets go to disk before any test opens the screen. The menu object itself is already
-    // constructed by its member initializer.
+    // The pictures, the list font and the maze sets are put in place first. The menu is built after
+    // them, as it may look for any of them in its constructor.
     MazeOptionsMenuTest()
     {
         for (const char* name : { "PS07B000.BMP", "PS07b001.bmp", "PS10B010.bmp", "PS10B020.bmp", "PS39B010.bmp",
@@ -133,12 +203,17 @@
         run = StandIn(game::screen::kRun);
         character = StandIn(game::screen::kChooseCharacter);
         mainMenu = StandIn(game::screen::kMainMenu);
+        unopened = std::make_unique<MazeOptionsMenu>();
+        menu = unopened.get();
+        // No gamepads and no network, whatever ran before: a test that needs them says so.
+        engine::TheJoystickTable.count = 0;
         game::NetworkGame = false;
         engine::HostingFlag = 0;
     }
     ~MazeOptionsMenuTest() override
     {
-        // These globals outlive the fixture, so they are put back for whichever test runs next.
+        // These two globals outlive the fixture, so they are switched off for whichever test runs
+        // next. The guard puts back the other shared values.
         game::NetworkGame = false;
         engine::HostingFlag = 0;
     }
@@ -180,12 +255,11 @@
     // Enters the screen, built into the screen list the first time.
     void Open()
     {
-        // The flag keeps the menu from being added to the screen list twice. Later calls make it
-        // the current screen and activate it again, which is how a test re-enters with other
-        // settings.
-        if (!built) {
-            built = true;
-            Enter(menu);
+        // The first call hands the menu over to the screen list, which owns it from then on. Later
+        // calls make it the current screen and activate it again, which is how a test re-enters
+        // with other settings.
+        if (unopened) {
+            Enter(unopened.release());
             return;
         }
         engine::CurrentScreen = menu;
@@ -205,8 +279,14 @@
         Frame();
     }
 
-    MazeOptionsMenu* menu = new MazeOptionsMenu();
-    bool built = false;
+    // Declared first, so that it notes the shared values before the constructor changes them and
+    // puts them back after the other members are gone.
+    LobbyStateGuard state;
+    // Owns the menu until Open gives it to the screen list, so that a test which ends before that
+    // frees it too.
+    std::unique_ptr<MazeOptionsMenu> unopened;
+    // The same menu, before and after it is opened.
+    MazeOptionsMenu* menu = nullptr;
     StandInScreen* run = nullptr;
     StandInScreen* character = nullptr;
     StandInScreen* mainMenu = nullptr;
@@ -490,8 +570,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the search.
     std::ofstream(gadgets.rig.test.folder.Path() / (multi + "Arena.MAZ")) << "source";
-    // This local path hides the fixture's flag of the same name, so calling Open is still fine but
-    // the flag cannot be named directly here.
+    // The folder of the built files, apart from that of the sources.
     const std::string built = std::string("DATA/") + "MAZES/MULTI/";
     std::filesystem::create_directories(gadgets.rig.test.folder.Path() / built);
     std::ofstream(gadgets.rig.test.folder.Path() / (built + "Pair.MAZ")) << "built";
